When a check in the vpack install test fails, the output seldom shows what went wrong. A run ended by a signal shows only exit code -1, the unattended run leaves out standard output, and a wrong Total bar or disk count is a bare number. A mismatch in the installed tree does not say whether the keyed or the unattended run caused it, and a missing screen log is not reported as such. Failures should carry enough about the run, its screen and the files involved to be diagnosed from the test log alone. What passes today must still pass.

The test builds a package, installs it with keys, checks the result, then installs it again unattended. Its checks are sound, but they say little when they fail. The keyed run streams `r.out` and `r.err`, the unattended run streams only `unattended.err`, and the bar and disk count checks stream nothing. These packages come in several forms, and the scratch directory is gone once the test ends, so whatever the message omits has to be recovered by running the test again.

The first gap is how a run ended. `RunResult` keeps `exitCode` at -1 when the program did not exit, and records the signal separately. Suppose the installer dies on signal 11. Today `ASSERT_EQ(r.exitCode, 0)` reports -1 against 0, followed by two strings that are probably empty. With `describeRun` the same failure says "ended by signal 11", then gives both output streams and the final screen. The same helper suits the build step, where vpack has no screen and that part simply stays empty. It also gives the unattended run the standard output that it lacks today.

The second gap is the Total bar. If it stops at 59 cells, the present message is 59 against 60. The useful evidence is the screen from which the cells were counted, because it shows the File bar and the member names beside it. I therefore stream `screenText(installScreen(r))`, which prints the rows that are not blank, each with its row number. I print the install screen here rather than the final one, since the final one belongs to a later moment of the run.

That same line has a sharper problem. `installScreen` falls back to an empty `Screen` when the log holds fewer than two blocks, and `barCells` indexes its rows without a check. An installer that exits with 0 but writes no screen log would thus make the test read past an empty vector, and probably crash instead of failing. An `ASSERT_GE` on `r.log.size()` before the bar check turns that into an ordinary failure with a description. It cannot reject a run that passes today, because a bar of 60 cells already needs a real install screen, and that exists only with at least two blocks.

The third gap is the installed tree. `expectInstalled` is called twice with the same arguments, and its first check compares only the number of files. With one file missing, the message gives two counts and no hint which file it was. I put a `SCOPED_TRACE` around each call that names the run and lists the installed files with their sizes. The trace for the keyed run sits in its own block, because otherwise it would still be active during the unattended run and blame the wrong one.

The disk count check needs a similar listing. For a form whose `minDisks` is 2, a set with a single disk directory gives `n - 1` equal to 1, and today's message is 1 against 2. Streaming `fileSizes(out)` shows what vpack put on each disk, so one can see whether a disk was larger than intended. The listing reuses `filesBelow`, which returns an empty map for a directory that does not exist, so it is safe even when nothing was installed.

I considered putting this into the shared helpers, so that `expectInstalled` itself would list the files. Other tests probably depend on those helpers, and only this test runs both a keyed and an unattended install of one package in this way, so the context belongs here. Cost matters a little too: messages streamed into an assertion are built only on failure, whereas a trace is built every time. The traces therefore read only the installed tree, and the listing of the whole floppy set stays in the failure message.

No expected value changes: the exit codes, the 60 cells, `minDisks` and the members are compared as before. What deserves checking is that every form still passes, and that forcing a failure, for example by expecting 61 cells, prints a readable screen.

@@ -17,6 +17,35 @@
 
 class VpackPackages : public ::testing::TestWithParam<Form> {};
 
+// The rows of a screen that are not blank, each after its number.
+std::string screenText(const Screen& s)
+{
+    std::string out;
+    for (int row = 1; row <= (int)s.rows.size(); row++) {
+        std::string text = s.text(row);
+        if (!text.empty()) out += std::to_string(row) + ": " + text + "\n";
+    }
+    return out;
+}
+
+// How a run ended, what it printed and its final screen, for the message
+// of a failed check.
+std::string describeRun(const RunResult& r)
+{
+    std::string end = "exited with " + std::to_string(r.exitCode);
+    if (r.signal) end = "ended by signal " + std::to_string(r.signal);
+    if (r.timedOut) end = "killed at the time limit";
+    return end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\nscreen:\n" + screenText(r.screen);
+}
+
+// Every file below dir with its size, a line each.
+std::string fileSizes(const fs::path& dir)
+{
+    std::string out;
+    for (const auto& [path, bytes] : filesBelow(dir)) out += path + ": " + std::to_string(bytes.size()) + " bytes\n";
+    return out;
+}
+
 TEST_P(VpackPackages, InstallWhatWentIn)
 {
     ScratchDir dir;
@@ -27,7 +56,7 @@
     PackageSource source(dir.path, members);
     fs::path out = dir / "out";
     RunResult built = source.build(out, form.options);
-    ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+    ASSERT_EQ(built.exitCode, 0) << describeRun(built);
 
     fs::path destination = dir / "dest";
     fs::create_directories(destination);
@@ -44,20 +73,26 @@
             args.insert(args.end(), {"--drive", "A=" + (out / ("disk" + std::to_string(n))).string()});
             if (n > 1) keys += "{SWAP}x";
         }
-        EXPECT_GE(n - 1, form.minDisks);
+        EXPECT_GE(n - 1, form.minDisks) << fileSizes(out);
     }
     args.insert(args.end(), {"--keys", keys + "xx"});
     RunResult r = runInstaller(args, dir.path, program);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    expectInstalled(destination / "TEST", source.members);
-    EXPECT_EQ(barCells(installScreen(r), 23), 60);
+    ASSERT_EQ(r.exitCode, 0) << describeRun(r);
+    {
+        SCOPED_TRACE("run with keys " + keys + "xx installed:\n" + fileSizes(destination / "TEST"));
+        expectInstalled(destination / "TEST", source.members);
+    }
+    // Without a screen log there is no install screen to count cells on.
+    ASSERT_GE(r.log.size(), 2u) << describeRun(r);
+    EXPECT_EQ(barCells(installScreen(r), 23), 60) << screenText(installScreen(r));
 
     // Unattended, the same set needs no key at all.
     fs::remove_all(destination / "TEST");
     args.erase(args.end() - 2, args.end());
     args.push_back("--unattended");
     RunResult unattended = runInstaller(args, dir.path, program);
-    ASSERT_EQ(unattended.exitCode, 0) << unattended.err;
+    ASSERT_EQ(unattended.exitCode, 0) << describeRun(unattended);
+    SCOPED_TRACE("unattended run installed:\n" + fileSizes(destination / "TEST"));
     expectInstalled(destination / "TEST", source.members);
 }
 
